When the help page is too wide for the screen, the two title lines at the top and the OK button shrink by the same factor as the long paragraphs. The titles can then wrap although there is empty room to their right, which makes the page taller than it needs to be, and the button can get too small for its label. On a narrowed page, the titles and the OK button should keep their normal width as far as the right text margin allows. Paragraphs should go on narrowing as they do now, and a page that is not narrowed should look exactly as it does today.

Horizontal coordinates on the help page go through `PageUnits::x`, which multiplies the converted value by `narrowing_` and floors it. `toPixels` uses `x` for both the left and the right edge, so a box loses width in proportion to the factor, whatever it holds. That suits a paragraph 560 units wide, because its text simply wraps onto more lines. It does not suit the two title boxes, which are only 114 units wide, or `kOkBox`, which is 50 units wide.

The cost shows with numbers. Suppose the font gives two pixels per horizontal unit, so the 574-unit dialog wants 1148 pixels, and the screen offers 574. The factor is then 0.5. A title box that starts at unit 42 gets the left edge 42 and the right edge 155, which is 114 pixels instead of 228. The first title has 22 characters, and at an average width of about eight pixels it probably no longer fits on one line. The extra line can then push down what follows, while more than half of the row to the right stays empty. The OK button drops from 100 pixels to 50.

I want the boxes with short content to keep their full width, and the left edge to move as it does now. Keeping the left edge narrowed matters for the titles, because the icon sits to their left and is converted with the same factor, so the space between them still scales with everything else. The width then grows to the right, where the template leaves the row free. With the values above, a title runs from 42 to 269 and is 228 pixels wide again, and the button runs from 244 to 343 and is 100 pixels wide.

Growth needs a limit, because a very narrow screen cannot hold even the full title width. I take the template's right text margin of 7 units, which is where the 560-unit paragraphs that start at unit 7 end. For a limit of 200 pixels with the same font, the title starts at 14, and its full width would reach pixel 241, outside the dialog. The margin stops it at 196, so it is 183 pixels wide, where the present conversion gives 40. The button starts at 85, reaches 184 and keeps its 100 pixels.

An unnarrowed page must come out identical to the pixel. `toPixels` converts edges one by one, so converting the width on its own could differ by a rounding step. I therefore take the full width as the difference between the two converted edges. With a factor of 1.0 the right edge then lands exactly where `toPixels` puts it, and the margin is too far right to matter for these boxes.

Which texts keep their width is a property of the template, so I mark it there, next to `runsOn`. The alternative is to let every box grow to the margin. That would be shorter, but it would also change the paragraphs whose boxes end a little before the margin, and nobody needs that. A default of `false` leaves the other template entries as they are. The mark has to travel through `Paragraph`, because the layout loop works on the merged paragraphs and not on the template parts.

The button has one visible side effect. Since it grows to the right only, its centre drifts with the factor: at 0.5 it sits at about 294 of 574 pixels, close to the middle, but at 200 pixels it sits at about 135. Growing around the centre would avoid that, but it would need a second rule with its own limit on the left, and I consider the drift acceptable on a screen that narrow.

The help dialog takes its page from `fit`, so it gets the wider boxes without further work. Where a title no longer wraps, the page can be shorter, and `fit` may then settle on a larger font than before. Tests should pin down that a wide limit gives the same rectangles as today, that a moderately narrow one leaves the titles and the button at their full width, and that a very narrow one keeps them inside the right margin. They should also check that the paragraphs' left and right edges stay as they are.

@@ -28,13 +28,16 @@
     // breaks.
     const char* text;
     bool runsOn;
+    // Set for short lines with free room to their right. They keep their template width when the
+    // page is narrowed, so that they do not wrap without need.
+    bool keepsWidth = false;
 };
 
 // The boxes are listed top to bottom, and the layout relies on that order when it pushes boxes
 // down.
 const TemplateText kTexts[] = {
-    {{42, 14, 114, 8}, "Corvane07, Version 1.0", false},
-    {{42, 26, 114, 8}, "Plans segmented bowls", false},
+    {{42, 14, 114, 8}, "Corvane07, Version 1.0", false, true},
+    {{42, 26, 114, 8}, "Plans segmented bowls", false, true},
     {{7, 39, 560, 8},
      "Using the Parameters menu item, choose Show Parameter Box and enter the desired numbers for "
      "OD, ID, Number of Rows, and Number of Segments. OD and ID will basically result in a "
@@ -107,11 +110,14 @@
 const QRect kOkBox(244, 240, 50, 14);
 // The smallest gap the template leaves between two texts.
 constexpr int kSmallestGapUnits = 1;
+// The margin right of the widest texts; boxes that keep their width stop there.
+constexpr int kSideMarginUnits = 7;
 constexpr double kPointStep = 0.5;
 
 struct Paragraph {
     QRect box;
     QString text;
+    bool keepsWidth;
 };
 
 // A part marked runsOn is joined with the next part. The three boxes at tops 169, 178 and 188
@@ -124,7 +130,7 @@
             result.back().box = result.back().box.united(part.box);
             result.back().text += QString::fromLatin1(part.text);
         } else {
-            result << Paragraph{part.box, QString::fromLatin1(part.text)};
+            result << Paragraph{part.box, QString::fromLatin1(part.text), part.keepsWidth};
         }
         continuing = part.runsOn;
     }
@@ -148,6 +154,18 @@
     // lines.
     int x(int unitsX) const { return int(std::floor(units_.x(unitsX) * narrowing_)); }
     int y(int unitsY) const { return units_.y(unitsY); }
+    // For a box whose content should not be squeezed: the left edge is narrowed like any other,
+    // but the box keeps its unnarrowed width as far as the right margin allows. Without narrowing
+    // the result is the same as that of toPixels().
+    QRect toPixelsAtFullWidth(const QRect& box) const {
+        QRect rect = toPixels(box);
+        // The width is the distance between the converted edges, not the converted width, so that
+        // rounding cannot make it differ from the unnarrowed box.
+        const int fullWidth = units_.x(box.left() + box.width()) - units_.x(box.left());
+        const int rightLimit = x(kDialogBox.width() - kSideMarginUnits) - 1;
+        rect.setRight(std::min(rect.left() + fullWidth - 1, rightLimit));
+        return rect;
+    }
     // Edges are converted one by one, so boxes that touch in units touch in pixels.
     QRect toPixels(const QRect& box) const {
         // The right and bottom edges are one pixel short of the next unit's edge, so a box ending
@@ -229,7 +247,9 @@
     for (const Paragraph& paragraph : paragraphs()) {
         // Each box is first moved down by every push so far, then checked against the text
         // directly above it.
-        QRect rect = units.toPixels(paragraph.box).translated(0, shift);
+        const QRect box = paragraph.keepsWidth ? units.toPixelsAtFullWidth(paragraph.box)
+                                               : units.toPixels(paragraph.box);
+        QRect rect = box.translated(0, shift);
         keepBelow(rect, textBottom, units.y(templateGap(above, paragraph.box)), shift);
         const int needed = textHeight(font, rect.width(), paragraph.text);
         // The box keeps at least its template height, but the next box is pushed only by the
@@ -242,7 +262,8 @@
         // template units.
         above = paragraph.box;
     }
-    page.okRect_ = units.toPixels(kOkBox).translated(0, shift);
+    // The button's label cannot wrap, so the button keeps its width on a narrowed page.
+    page.okRect_ = units.toPixelsAtFullWidth(kOkBox).translated(0, shift);
     keepBelow(page.okRect_, textBottom, units.y(templateGap(above, kOkBox)), shift);
     page.dialogSize_ = units.toPixels(kDialogBox).size() + QSize(0, shift);
     return page;
